When someone types an action name that leaves out its group, the suggestions miss the obvious answer. Typing "cinema" brings up "image", "c01" and "select", but not "picture-mode-cinema", because a long name is penalised for every character the user omitted. Suggestions should put names that contain each typed word, or a word beginning with it, ahead of the others, whatever the order or letter case of the typed words. Within both groups the nearest spelling should still come first. Existing action names and the number of suggestions must stay as they are.

closestActions() ranks known names by one number, the result of editDistance() between the typed text and the name. That works for a misspelled full name, where the right answer is one or two characters away. It fails when the user types only part of a name, because each missing character costs one insertion.

"cinema" shows the failure. The distance from "cinema" to "picture-mode-cinema" is 13, since the whole prefix "picture-mode-" has to be inserted. The distance to "image", to "c01" and to "select" is 5 in each case, and no other known name is that near. With the default count of 3, the present lines return exactly those three, in table order. None of them has anything to do with the word the user typed.

"mute-on" fails in the same way. It is 3 substitutions away from "menu-on" and 6 insertions away from "sound-mute-on", so a different function is suggested ahead of the one whose words the user typed correctly. This matters because the command line joins these suggestions into the message for an unknown action, and that message is where the user looks for the correct name.

The missing information is the word structure. Action names are words joined by dashes, and a person who remembers half of a name usually remembers whole words or the start of one. So I want a first criterion that asks whether every typed word begins some word of the known name, and I keep the edit distance as the second criterion. The stable sort still settles what is left by table order.

I considered adjusting the distance instead, for example by making insertions cheaper. That would change the order for ordinary misspellings too, and it would need a weight that I could only pick by guessing. editDistance() is also declared in the header as a plain Levenshtein distance, so its meaning should not move. A separate yes-or-no criterion leaves the order untouched whenever no known name contains all the typed words, because every candidate then has the same value for it.

To compare words I need to split text into them, and actionName() already contains such a rule. Its lambda lowers ASCII letters, accepts letters and digits, and treats everything else as a gap. A second copy of that rule for typed text could drift away from the first. I therefore move it into wordsOf(), which returns the words as a QStringList, and let actionName() join the words of the group and the caption with dashes.

The names must come out of actionName() exactly as before. The lambda puts a dash only between two words, and also between group and caption when the group has already produced text. Joining the combined list does the same: "PC source" and "RGB" give "pc", "source" and "rgb", hence "pc-source-rgb", and an empty group contributes no words, so "A-IMAGE" still gives "a-image". A sign caption contributes no words and is appended directly, so "VOL" with "+" stays "vol+". The text now passes through fromUtf8() first, but a non-ASCII character separates words in both forms.

On the other side, hasWordStarting() looks for a typed word at the start of a known name or directly after a dash. I accept a beginning rather than a whole word for two reasons. It lets "bright" find "brightness+" and "brightness-", and it spares me a special case for the sign that closes a name such as "d-zoom+".

The sign still has its effect through the distance. "zoom+" is reduced to the word "zoom", which both "d-zoom+" and "d-zoom-" contain. The distance from "zoom+" is 2 to the first and 3 to the second, so the plus name is ranked first. With "zoom-" the two values swap, and so does the order.

With the new ranking, "cinema" returns "picture-mode-cinema", "image" and "c01". The first is the only known name with a word that starts with "cinema", and the other two fill the remaining positions by distance as they do today. "mute-on" returns "sound-mute-on" first, with "menu-on" behind it. Because wordsOf() lowers the letters, "CINEMA" also finds "picture-mode-cinema" first, although the distance itself still counts upper and lower case as different.

Some orders change for near misspellings as well, and I accept that. "power-of" is at distance 1 from both "power-on" and "power-off", so today the table order puts "power-on" first. Under the new rule "of" begins "off" but not "on", so "power-off" leads. "power-management-off" also contains both words and comes second, which leaves "power-on" third. That follows the rule consistently, and the most likely answer is now at the front.

Two edge cases need no extra code. Text without any letter or digit, such as an empty string or "?", gives no words, so no candidate lacks one and the distance alone decides, as now. A typed name that is itself a known name contains all its own words and has distance 0, so it is still first. The words are taken from the text already cut to 64 characters, which keeps the number of searches small.

The candidates now carry three values, so I replace the pair with a small struct, Candidate, and sort on its first two members. The loop that fills the result keeps its check on count, so the number of suggestions does not change. The comment in front of buildActions() says that table order decides among equal distances. That is no longer precise, because two names at the same distance can now differ on the word criterion, so I reword it.

A test should pin down that "cinema" and "CINEMA" give "picture-mode-cinema" first and that "mute-on" and "on mute" both give "sound-mute-on" first. It should check "zoom+" and "zoom-" for the order of the two signs, and a misspelling such as "powr-on", which must still lead to "power-on" because no known name has a word beginning with "powr". Comparing the result for "?" with a plain sort by distance covers text without words. A few actionName() results, including "vol+" and "cursor-up", would guard the shared splitting rule. Any existing check that spells out three suggestions for a partial name probably deserves a look, since the second and third positions can change there.

@@ -19,6 +19,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words of `text` in lower case. Only ASCII letters and digits make words; everything else
+// separates them, so "P-TIMER" gives "p" and "timer", "VOL+" gives "vol", and "?" gives none.
+QStringList wordsOf(QStringView text)
+{
+    QStringList words;
+    bool gap = true;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char16_t lower = u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+        if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')) {
+            if (gap)
+                words << QString();
+            words.back() += QChar(lower);
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return words;
+}
+
 // Sent by the panel only from its manual command line, so they wait as SEND waits.
 struct TypedQuery
 {
@@ -34,7 +55,7 @@
 };
 
 // Click buttons, then hold buttons, then the typed queries. This is the table order that
-// closestActions() falls back on among equal distances.
+// closestActions() falls back on among names it ranks equal.
 std::vector<Action> buildActions()
 {
     std::vector<Action> all;
@@ -50,6 +71,25 @@
         all.push_back(
             {QString::fromLatin1(q.name), QString::fromLatin1(q.code), SendPair.replyWatch});
     return all;
+}
+
+// A known name with what ranks it: first whether it lacks a typed word, then its distance.
+struct Candidate
+{
+    bool lacksWord;
+    int distance;
+    QString name;
+};
+
+// Whether a word of `name` begins with `word`. Both are lower case, and `name` is a known name,
+// whose words are joined by dashes.
+bool hasWordStarting(QStringView name, QStringView word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || name[at - 1] == u'-')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,28 +115,12 @@
 {
     caption = captionInWords(caption);
     const bool sign = caption == "+" || caption == "-";
-    QString name;
-    const auto words = [&name](std::string_view text) {
-        // Starts as a gap when the name already has text, so the caption is set off from the group
-        // by a dash.
-        bool gap = !name.isEmpty();
-        for (const char c : text) {
-            const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
-                if (gap && !name.isEmpty())
-                    name += u'-';
-                name += QLatin1Char(lower);
-                gap = false;
-            } else {
-                gap = true;
-            }
-        }
-    };
-    words(group);
+    QStringList words = wordsOf(fromUtf8(group));
+    if (!sign)
+        words << wordsOf(fromUtf8(caption));
+    QString name = words.join(u'-');
     if (sign)
         name += QLatin1Char(caption.front());
-    else
-        words(caption);
     return name;
 }
 
@@ -119,21 +143,30 @@
     return row.back();
 }
 
+// A name that has every typed word, in any order or letter case, comes before one that does not:
+// "cinema" gives "picture-mode-cinema" first, though "image" is nearer by editDistance(). Text
+// without any word is ranked by distance alone.
 QStringList closestActions(QStringView name, int count)
 {
     // Long typed names are cut: distance costs grow with both lengths.
     const QStringView typed = name.left(64);
-    std::vector<std::pair<int, QString>> ranked;
-    for (const Action &a : actions())
-        ranked.emplace_back(editDistance(typed, a.name), a.name);
-    // The stable sort keeps table order among equal distances.
-    std::ranges::stable_sort(ranked, {}, &std::pair<int, QString>::first);
+    const QStringList words = wordsOf(typed);
+    std::vector<Candidate> ranked;
+    for (const Action &a : actions()) {
+        const bool lacksWord = std::ranges::any_of(
+            words, [&a](const QString &word) { return !hasWordStarting(a.name, word); });
+        ranked.push_back({lacksWord, editDistance(typed, a.name), a.name});
+    }
+    // The stable sort keeps table order among names that tie on both.
+    std::ranges::stable_sort(ranked, {}, [](const Candidate &c) {
+        return std::pair(c.lacksWord, c.distance);
+    });
     QStringList nearest;
-    for (const auto &[distance, known] : ranked) {
+    for (const Candidate &c : ranked) {
         // A count of 0 gives an empty list; a count larger than the table gives every name.
         if (nearest.size() == count)
             break;
-        nearest << known;
+        nearest << c.name;
     }
     return nearest;
 }
